The record channel tests write only one line at a time. Handing a channel several finished lines at once is untested, and so is its count of reported failures. Please cover a batch that succeeds between single lines and a batch that hits a full disk, including the warning, the count and the file's content. An export that silently loses or garbles rows would otherwise go unnoticed.

The checks around ReplacesAnExistingFileCompletely send "one" and "two" through AddLine and expect "one\r\ntwo\r\n" in the file, so they pin the case where the channel supplies the line ends itself. RecordChannel also declares AddLines, which takes whole lines that already carry their own CR LF and promises to write them in one go. That is a different contract. If AddLines added a further CR LF, or split the batch into separate writes, the AddLine checks would still pass.

For the successful case I put a batch between two AddLine calls, because that shows both contracts in one file. With "time,value", then "1,10\r\n2,20\r\n3,30\r\n", then "end", the file must read as five lines with a single CR LF after each. An extra line end after the batch would leave a blank line before "end", and the comparison would fail. The content alone cannot show that the batch is one write, so I also set files.writesLeft to 3 after Open. That allows one write for each AddLine and one for the batch, whereas writing the three rows separately would need five and run out.

The failure case belongs next to the existing full-disk check, which expects the AddLineToExportCsv warning with error 28 after a refused AddLine. AddLines is documented to report its failure as the failure of a line write, so the same warning text is right for a batch too. With writesLeft at 1, the batch with rows 1 and 2 fits and the batch with rows 3 and 4 is refused. I expect exactly one message, not one per row, since the user should see one warning for one failed operation.

FailureCount matters here because its contract says that a file with any reported failure is incomplete. I check that it is 0 after the batch that fits and 1 at the end, after a later batch and Close have both succeeded. That order is deliberate: a count that a later success cleared would make a file with missing rows look complete. Setting writesLeft to -1 lifts the limit, so row 5 goes through on the same open channel. The file must then hold rows 1, 2 and 5, with neither row of the refused batch.

I considered adding these checks to the existing tests, but their message and write counts are tuned to their own steps, so two separate cases are easier to read when one fails. I leave out an empty batch, because the declaration does not say whether it counts as a write. The simulated full disk refuses a write before any byte reaches the real file, so the second case says nothing about a batch that is cut off part-way. Nothing outside the tests has to change, as AddLines and FailureCount are already public.

@@ -161,6 +161,22 @@
   EXPECT_TRUE(channel.AddLine("two"));
   EXPECT_TRUE(channel.Close());
   EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The lines of a batch bring their own CR LF, so AddLines adds none, unlike AddLine around it.
+TEST_F(RecordChannelTest, ABatchOfLinesIsWrittenAsItStandsInOneGo) {
+  const std::string path = docs.File("batch.csv");
+  RecordChannel channel(kChartExportChannel, host, files, title);
+  host.fileAnswers = {path};
+  ASSERT_EQ(channel.Open(), path);
+  // Three writes are allowed: one for each AddLine and a single one for the whole batch.
+  files.writesLeft = 3;
+  EXPECT_TRUE(channel.AddLine("time,value"));
+  EXPECT_TRUE(channel.AddLines("1,10\r\n2,20\r\n3,30\r\n"));
+  EXPECT_TRUE(channel.AddLine("end"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadWholeFile(path), "time,value\r\n1,10\r\n2,20\r\n3,30\r\nend\r\n");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -321,6 +337,28 @@
   EXPECT_TRUE(channel.Close());
 }
 
+// A refused batch gives one warning, that of a line write, and none of its lines reach the file.
+TEST_F(RecordChannelTest, AFailedBatchIsOneFailureAndStaysCounted) {
+  const std::string path = docs.File("batch.csv");
+  RecordChannel channel(kChartExportChannel, host, files, title);
+  host.fileAnswers = {path};
+  ASSERT_EQ(channel.Open(), path);
+  files.writesLeft = 1;
+  EXPECT_TRUE(channel.AddLines("1,10\r\n2,20\r\n"));
+  EXPECT_EQ(channel.FailureCount(), 0);
+  EXPECT_FALSE(channel.AddLines("3,30\r\n4,40\r\n"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text,
+            "AddLineToExportCsv failed due to the following:\r\nError 28:\r\nNo space left on "
+            "device");
+  // Later successes do not clear the count: the file still lacks the refused lines.
+  files.writesLeft = -1;
+  EXPECT_TRUE(channel.AddLines("5,50\r\n"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(channel.FailureCount(), 1);
+  EXPECT_EQ(ReadWholeFile(path), "1,10\r\n2,20\r\n5,50\r\n");
+}
+
 // A symbolic link whose target is missing is refused with a warning naming both, and nothing
 // is created at the target; such a link's name is never proposed either.
 TEST_F(RecordChannelTest, ADanglingSymbolicLinkIsRefusedAndNothingIsCreated) {
